In the same-picture drawing test, the check of a page pointer taken before a wait repeats the ten-frame measuring loop by hand, and its failure message does not say which way of drawing broke. It should be measured and reported like the other ways of drawing, with no check lost.

The test measures most ways of drawing through the `cases` table, where each entry has a `how` text and a `draw` function. The one exception comes after the table's loop. There the test takes `held` from `Screen`, calls `Retrace()`, records `before`, runs ten frames of `Cls(held)` and `Retrace()`, and expects ten refreshes. That is the measurement the table's entries already get, written out a second time. The two copies can drift apart, and only the table's expectation ends in `<< c.how`, so a failure of the `held` check reports two numbers and no description.

The `held` case looks special because the pointer must exist before the wait, but that only needs a capture. `draw` is a `std::function<void()>`, so a lambda that captures `held` by value fits the table as it is. I considered a helper that runs the ten frames for both callers, but it would keep two call sites and still need a description passed in. One more entry is simpler.

What matters is where `Screen` is converted. Each conversion of `Screen` to a pointer counts as a write to video memory, so writing `Cls(Screen)` in the new entry would just repeat the existing `Cls` entry. `held` therefore has to be initialised once, ahead of the table, and its lambda must not mention `Screen`. Then `Cls` itself has to report the write for each frame to take its own refresh. I put a comment beside `held` saying so, because the difference is easy to tidy away by mistake.

For ten frames of `Cls(held)`, the present lines expect `vm.host.refreshes - before` to be 10, and the new entry expects the same 10. If `Cls` stopped counting writes through `held`, the present lines would report the wrong count alone, while the table's expectation would add "Cls through a pointer taken before the wait". The entry goes first in the table, so this check now runs before the others instead of after them. That order should not matter, since each case probably starts from its own wait and its own `before`.

@@ -67,7 +67,11 @@
     const char* how;
     std::function<void()> draw;
   };
+  // Taken once, before every wait below: using `Screen` again would itself count as a write, so
+  // only the page operation can report the writes made through this pointer.
+  uint8_t* const held = Screen;
   const Case cases[] = {
+      {"Cls through a pointer taken before the wait", [held] { Cls(held); }},
       {"through Screen", [] { std::memset(Screen, 0, kPageBytes); }},
       {"one pixel through Screen", [] { Screen[500] = 0; }},
       {"a pointer into Screen",
@@ -89,16 +93,6 @@
     }
     EXPECT_EQ(vm.host.refreshes - before, 10) << c.how;
   }
-  // A page pointer taken before the wait and written after it counts too, through the page
-  // operations.
-  uint8_t* const held = Screen;
-  Retrace();
-  const int before = vm.host.refreshes;
-  for (int frame = 0; frame < 10; ++frame) {
-    Cls(held);
-    Retrace();
-  }
-  EXPECT_EQ(vm.host.refreshes - before, 10);
 }
 
 TEST_F(ScreenTest, BareWaitsShareARetraceAtMostTwoAtATime) {
